On a simulated interface that can broadcast, every IPv4 address gets the broadcast address that follows from its prefix. A test root therefore cannot describe an address with a different broadcast address, or one with none at all, although real systems have both. Let an IPv4 line of the `addresses` file end in `brd ADDRESS` or `brd none`, for example `192.168.10.101/24 brd 192.168.10.127`, and report the address accordingly. Lines without that ending must read as they do today. A malformed ending, or one on an IPv6 line, skips the line, and an interface that cannot broadcast still reports no broadcast address.

The simulated address list is built in `addressesOf`, which splits each line at the slash, reads an address and a prefix, and fills a `QNetworkAddressEntry`. When `canBroadcast` is true and the address is IPv4, it computes the broadcast address by setting every host bit of the address. The file has no say in that step, so the only broadcast address a test root can produce is the one the prefix implies.

That is narrower than what a real Linux system shows. An administrator can give an address any broadcast address, and an address that is added with `ip addr add` and no broadcast argument normally has none. Code that picks a broadcast target from an entry has to cope with both situations, and at present neither can be set up under a simulated root.

Writing the information into the file today makes things worse, because the whole address disappears. For `192.168.10.101/24 brd 192.168.10.127` the split gives `192.168.10.101` and `24 brd 192.168.10.127`. `toInt` fails on the second part, `ok` is false, and the loop continues without an entry. With the new reading, the same line gives an entry with prefix 24 and the broadcast address 192.168.10.127. The plain line `192.168.10.101/24` gives 192.168.10.255 both before and after.

I use the spelling `brd` because the `ip` tool prints and accepts it, so anyone who prepares a root by hand will recognise it. For the absent case I use the word `none`. The tool's own `-` would be misleading there, because `ip` takes it to mean a broadcast address with the host bits cleared, not a missing one.

A separate file per interface for broadcast addresses would be the other obvious place. I decide against it because an interface can hold several addresses, and a second file would have to be matched to the first by position or by repeating the address. Keeping the ending on the address line ties the two together. It also means that the simulator can go on writing the plain form, which is the documented one and stays valid.

The parsing moves into its own function, `parseAddressLine`, which returns a `std::optional<AddressLine>`. With the ending there are more ways for a line to be unusable, and an empty result lets the loop keep a single `continue`. The program already relies on C++17, since its headers use `[[nodiscard]]` and in-class `constexpr` arrays that need no separate definition, so `std::optional` only needs its include.

There are three broadcast cases to tell apart: not mentioned, given, and explicitly absent. The `broadcast` member is therefore an optional `QHostAddress`. Unset means that the prefix decides, a valid address is taken as written, and a null address means none. A default-constructed `QNetworkAddressEntry` also has a null broadcast address, so passing a null one to `setBroadcast` leaves the entry looking exactly as if it had never been set. The loop can then use `value_or` with the derived address and needs no extra branches.

Compatibility for existing files rests on how the ending is found. I look for `brd` with a space on each side and give only the text before it to the old slash split. The test for a null address, for two parts and for a numeric prefix stays the same. The line is now passed through `simplified()` instead of `trimmed()`, so that tabs or repeated spaces around the word also work. This does not disturb a plain line with spaces inside it, because `QHostAddress` and `toInt` see the same address and number as before.

A malformed ending should not quietly turn into the derived broadcast address, because a typing error would then look like a working setup. `readBroadcast` accepts `none` or an IPv4 address and refuses everything else, which skips the line just as the old code does. A line that ends in a bare `brd` has no trailing space after simplification, so the word is not found, and the prefix text `24 brd` fails in `toInt`. If the ending is repeated, the second one becomes part of the broadcast text, which then does not parse as an address.

IPv6 has no broadcast, so the ending makes no sense there. I refuse it on an IPv6 line, which keeps today's outcome for something like `fe80::1/64 brd none`: the line is skipped. On an IPv4 address of an interface without the broadcast flag, the ending is read but has no effect, because the `canBroadcast` condition still guards `setBroadcast`. The interface flags therefore keep the final word. I also do not check that a given broadcast address lies inside the network of the prefix. Linux does not insist on it, and a misconfigured address is a useful thing to simulate.

The comment at the top of the file and the comment on skipped lines both need to mention the new ending, since the second one lists the reasons for dropping a line. The callers need nothing: they go through `SimulatedNet::interfaces()` and receive the same `NetInterface` structure, with entries in the order of the file. Only a line that carries the ending produces something it did not produce before.

A test should write an `addresses` file for an interface with flags `0x1043` and check four lines: a plain one that yields the derived address, one with a given address, one with `brd none` whose entry is present with a null `broadcast()`, and one with a broken ending that is skipped. It should also check that the order of the surviving entries is kept. A second interface without the broadcast flag should show that `brd 192.168.10.127` leaves `broadcast()` null. An IPv6 address with the ending belongs in the test as well, next to a plain IPv6 line that is still listed.

@@ -2,6 +2,8 @@
  * Builds the interface list and PHY answers for a simulated root from the files the simulator
  * writes, reading them afresh on every call. interfaces lists the folders under the mapped
  * sys/class/net, reads each one's address, flags and addresses, and orders them by ifindex.
+ * An IPv4 line of the addresses file may end in "brd ADDRESS" or "brd none"; without that ending
+ * the broadcast address follows from the prefix.
  * phyRegister answers only for the basic status register of an interface whose flags show it up. A
  * missing or unparsable file reads as empty, which means no flags, no addresses or no PHY rather
  * than an error.
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +32,20 @@
     {0x1, QNetworkInterface::IsUp},           {0x2, QNetworkInterface::CanBroadcast},
     {0x8, QNetworkInterface::IsLoopBack},     {0x10, QNetworkInterface::IsPointToPoint},
     {0x40, QNetworkInterface::IsRunning},     {0x1000, QNetworkInterface::CanMulticast},
+};
+
+// What may follow an IPv4 address and its prefix in the addresses file: this word (as `ip` spells
+// it) and then the broadcast address, or kNoBroadcast for an address without one.
+const char kBroadcastWord[] = " brd ";
+const char kNoBroadcast[] = "none";
+
+// One readable line of the addresses file.
+struct AddressLine
+{
+    QHostAddress ip;
+    int prefix = 0;
+    // Unset when the line does not mention it; a null address when the line says there is none.
+    std::optional<QHostAddress> broadcast;
 };
 
 // Empty when the file cannot be opened, so a missing file and an empty one are treated alike.
@@ -48,6 +65,41 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(SimulatedNet::kStateFolder), name, QLatin1String(file));
 }
 
+// Reads the text after kBroadcastWord into `line`. False when the line's address is not IPv4 or the
+// text is neither kNoBroadcast nor an IPv4 address.
+bool readBroadcast(const QByteArray& text, AddressLine& line)
+{
+    if (line.ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    if (text == kNoBroadcast) {
+        line.broadcast = QHostAddress();
+        return true;
+    }
+    const QHostAddress address(QString::fromLatin1(text));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    line.broadcast = address;
+    return true;
+}
+
+// Example: "192.168.10.101/24 brd 192.168.10.127". Nothing when the line is not usable.
+std::optional<AddressLine> parseAddressLine(const QByteArray& rawLine)
+{
+    const QByteArray text = rawLine.simplified();
+    const auto wordAt = text.indexOf(kBroadcastWord);
+    const QByteArray address = wordAt < 0 ? text : text.left(wordAt);
+    const QList<QByteArray> parts = address.split('/');
+    AddressLine line;
+    line.ip = QHostAddress(QString::fromLatin1(parts[0]));
+    bool ok = false;
+    line.prefix = parts.value(1).toInt(&ok);
+    if (line.ip.isNull() || parts.size() != 2 || !ok)
+        return std::nullopt;
+    if (wordAt >= 0 && !readBroadcast(text.mid(wordAt + int(qstrlen(kBroadcastWord))), line))
+        return std::nullopt;
+    return line;
+}
+
 QNetworkInterface::InterfaceFlags flagsOf(const QString& name)
 {
     bool ok = false;
@@ -65,21 +117,21 @@
 QList<QNetworkAddressEntry> addressesOf(const QString& name, bool canBroadcast)
 {
     QList<QNetworkAddressEntry> entries;
-    // A line is skipped when it is blank, lacks exactly one "/", has a non-numeric prefix or holds
-    // no valid address.
+    // A line is skipped when it is blank, lacks exactly one "/", has a non-numeric prefix, holds
+    // no valid address or ends in a broadcast part that cannot be used.
     const QList<QByteArray> lines = readTrimmed(stateFile(name, "addresses")).split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.trimmed().split('/');
-        const QHostAddress ip(QString::fromLatin1(parts[0]));
-        bool ok = false;
-        const int prefix = parts.value(1).toInt(&ok);
-        if (ip.isNull() || parts.size() != 2 || !ok)
+    for (const QByteArray& rawLine : lines) {
+        const std::optional<AddressLine> line = parseAddressLine(rawLine);
+        if (!line)
             continue;
         QNetworkAddressEntry entry;
-        entry.setIp(ip);
-        entry.setPrefixLength(prefix);
-        if (canBroadcast && ip.protocol() == QAbstractSocket::IPv4Protocol)
-            entry.setBroadcast(QHostAddress(ip.toIPv4Address() | ~entry.netmask().toIPv4Address()));
+        entry.setIp(line->ip);
+        entry.setPrefixLength(line->prefix);
+        // The interface's flags decide first: without CanBroadcast the line's own word is ignored.
+        if (canBroadcast && line->ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            const QHostAddress derived(line->ip.toIPv4Address() | ~entry.netmask().toIPv4Address());
+            entry.setBroadcast(line->broadcast.value_or(derived));
+        }
         entries << entry;
     }
     return entries;
